The panel's test for parameter changes made on another thread, as host automation makes them, covers the filter mode alone. The band's dynamics switch also decides which controls are enabled, yet automating it is untested. Cover switching dynamics on and off from another thread, and a mode change followed at once by a dynamics change, so that a lost or too early update gets caught.

The present test puts the band in mode 6, where the window width knob is disabled, and then sets filterMode to 7.0f from another thread. It checks that the knob is still disabled before the message loop runs, and that it becomes enabled within the 1000 ms limit of pumpUntil. That pins down the threading rule for one parameter. The panel's enabled states follow the dynamics switch as well, so if the panel missed that parameter's changes from other threads, this test would still pass.

The first new case keeps the band in mode 6, where the switch alone decides whether the dynamics controls are enabled. SetUp has already set dynamic to 0.0f, so the first dynamics knob starts disabled. Automating 1.0f must leave it disabled until the loop is pumped and enabled afterwards. Automating 0.0f must then do the reverse. I want both directions, because a panel that only ever enables the controls would pass a test that stops after switching on. The existing lines never automate dynamic, so they say nothing about either value.

The second new case automates two parameters before the loop gets a chance to run. It starts in mode 1, which shows the slope knob, and then sets filterMode to 8.0f and dynamic to 1.0f from other threads. Right after both calls the slope knob must still be visible and the dynamics knob still disabled. After pumping, the gain knob is visible and the dynamics knob enabled, which proves that neither change was lost. The slope knob must then be hidden and the window width knob enabled, since both follow from mode 8. ParameterManager promises that listeners hear each changed parameter at the next message-thread delivery, so this expectation rests on its documented contract. I wait on one condition that combines both results, so the test does not depend on the order in which the two notifications arrive.

Each automated change needs the parameter manager and the id looked up from the band's parameter set. Repeating that lookup four times would bury the values that matter, so a small fixture method takes a BandParameterSet member and a value, much as setBandValue does. It still goes through setParameterFromOtherThread, which joins its thread before returning. The value is therefore already set when the "not yet" checks run, and those checks cannot pass merely because the other thread is slow. The existing filter mode test uses the method too, with the same parameter and the same 7.0f.

I considered adding the dynamics steps to the existing test, but its name speaks of mode changes, and separate tests make it clear which parameter failed. I read only the first dynamics knob, because the subject here is when the update arrives. Whether the other dynamics controls agree with that knob is a matter of the panel's state rules, which are probably better checked with changes made on the message thread.

@@ -44,6 +44,13 @@
         // Power on and dynamics off are the starting state the tests assume.
         setBandValue (processor, band, &BandParameterSet::power, 1.0f);
         setBandValue (processor, band, &BandParameterSet::dynamic, 0.0f);
+    }
+
+    /** Sets one of the band's parameters from another thread, as host automation does. */
+    void automateBandValue (ParameterSpec BandParameterSet::* member, float value)
+    {
+        ZelvarTest::setParameterFromOtherThread (processor.getParameterManager(),
+                                                 (processor.bandParameters[band].get()->*member).id, value);
     }
 
     // Declared before host, so it is constructed first; the panel takes it in its constructor.
@@ -128,12 +135,43 @@
     setBandValue (processor, band, &BandParameterSet::filterMode, 6.0f);
     ASSERT_FALSE (panel.getWindowWidthKnob().isEnabled());
 
-    ZelvarTest::setParameterFromOtherThread (processor.getParameterManager(),
-                                             processor.bandParameters[band]->filterMode.id, 7.0f);
+    automateBandValue (&BandParameterSet::filterMode, 7.0f);
     // A change set from another thread must not reach the component before the message loop runs.
     EXPECT_FALSE (panel.getWindowWidthKnob().isEnabled()) << "nothing changes on the automating thread";
     // Pumps the message loop until the knob becomes enabled, giving up at the 1000 limit.
     EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return panel.getWindowWidthKnob().isEnabled(); }, 1000));
+}
+
+TEST_F (NodeControlComponentTest, DynamicsChangesFromOtherThreadsArriveOnTheMessageThread)
+{
+    // In mode 6 the dynamics switch alone decides whether the dynamics controls are enabled.
+    setBandValue (processor, band, &BandParameterSet::filterMode, 6.0f);
+    auto& knob = *panel.getDynamicsKnobs()[0];
+    ASSERT_FALSE (knob.isEnabled());
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        automateBandValue (&BandParameterSet::dynamic, on ? 1.0f : 0.0f);
+        EXPECT_EQ (knob.isEnabled(), ! on) << "nothing changes on the automating thread";
+        EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return knob.isEnabled() == on; }, 1000));
+    }
+}
+
+TEST_F (NodeControlComponentTest, ModeAndDynamicsAutomatedBackToBackBothArrive)
+{
+    setBandValue (processor, band, &BandParameterSet::filterMode, 1.0f);
+    auto& dynamicsKnob = *panel.getDynamicsKnobs()[0];
+
+    // Both changes wait for the message loop, and neither may be lost.
+    automateBandValue (&BandParameterSet::filterMode, 8.0f);
+    automateBandValue (&BandParameterSet::dynamic, 1.0f);
+    EXPECT_TRUE (panel.getSlopeKnob().isVisible());
+    EXPECT_FALSE (dynamicsKnob.isEnabled());
+
+    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return panel.getGainKnob().isVisible() && dynamicsKnob.isEnabled(); }, 1000));
+    EXPECT_FALSE (panel.getSlopeKnob().isVisible());
+    EXPECT_TRUE (panel.getWindowWidthKnob().isEnabled());
 }
 
 TEST_F (NodeControlComponentTest, CompactAndExpandedLayouts)
